When a Zirazo file cannot be found because its whole folder is gone, such as on an unplugged drive, the load message only says that the file may have been moved or deleted. It should also name the missing folder, so the user knows what to restore.

DamageText checks FileExists first, and when that is false it returns a single text: the file could not be found and may have been moved or deleted. The quoted part carries the file's name but not where it was expected. That suits a file that has disappeared from a folder still in place. It misleads when the folder itself is gone, because the user then looks for one file while a whole folder or drive is missing.

I put the choice of wording into a small helper, MissingText, which DamageText calls from the same branch. It takes the folder with GetFolderPath and asks FolderExists about it; KXFile.h declares both. Appending the full path to every not-found message would be simpler, but it would change the text for the ordinary case and still leave the user to work out that the folder is the problem. The order of the checks in DamageText stays the same, so a file that exists never reaches the new wording.

Take "/media/stick/Zirazos/Lead.varnbrevandel" with the stick unplugged. Today the text is: The Zirazo file "Lead.varnbrevandel" could not be found. It may have been moved or deleted. With the helper it says that neither the file nor its folder "/media/stick/Zirazos" could be found, and that the drive may not be connected. If the folder is there and only the file is missing, the two parts of the sentence join to exactly today's text, which matters because callers and tests probably compare it whole.

A bare file name should give an empty folder, and I keep today's text for it, since there is no folder to name. Whether GetFolderPath leaves a trailing separator still has to be checked; it would only show inside the quotes. A test should pin down a missing file in an existing folder with the unchanged text, and a file in a missing folder with the folder named.

@@ -27,6 +27,19 @@
     return HasFileExtension(path, u"syx") || (!bytes.empty() && bytes.front() == kSysexStart);
 }
 
+// A file that is not there. When its folder is gone too (a drive unplugged, a folder renamed), the
+// folder is what has to be brought back, so the text names it.
+WideString MissingText(const WideString& path, const WideString& quoted)
+{
+    const WideString text = WideString(u"The Zirazo file ") + quoted + WideString(u" could not be found");
+    const WideString folder = GetFolderPath(path);
+    // A bare file name has no folder to tell of.
+    if (folder.IsEmpty() || FolderExists(folder))
+        return text + WideString(u". It may have been moved or deleted.");
+    return text + WideString(u", nor could its folder \"") + folder
+        + WideString(u"\". The folder may have been moved, renamed or deleted, or its drive may not be connected.");
+}
+
 WideString DumpText(const WideString& quoted)
 {
     return quoted + WideString(u" is a SysEx patch dump, not a Zirazo file. To import it, drop it on the librarian's Zirazos list.");
@@ -37,7 +50,7 @@
 {
     std::vector<uint8_t> bytes;
     if (!FileExists(path))
-        return WideString(u"The Zirazo file ") + quoted + WideString(u" could not be found. It may have been moved or deleted.");
+        return MissingText(path, quoted);
     if (!ReadWholeFile(path, bytes))
         return WideString(u"The Zirazo file ") + quoted + WideString(u" could not be read.");
     if (bytes.empty())
